In the plain naming scheme, the configured path in `logFile` is used literally, so it cannot mention the computer, ident or prefix that `LogFileNaming` already carries. Machines that share one configuration and one log share therefore end up with the same file name.

Let a plain path contain `<computer>`, `<ident>` and `<prefix>`, in any letter case, and put `computerName`, `fileIdent` and `filePrefix` in their place. An empty value leaves nothing behind. Other bracketed text stays as written. A dot inside a value must not be taken for the start of the extension. Paths without these placeholders must give the same names as today.

`ChoosePlainPath` takes `naming.logFile`, looks for the last dot, and calls everything from that dot onward the extension and everything before it the base. The instance number is then appended to the base. Nothing in this splitting step reads `computerName`, `fileIdent` or `filePrefix`, although all three are members of the same `LogFileNaming` object. The log-root scheme builds its names from these parts, but the plain scheme gives the user no way to ask for them.

That matters when several machines read the same configuration and write to one network folder. With `logFile` set to `\\share\logs\trace.log` and the same instance number, each machine arrives at the same name. The instance number can separate them only if someone assigns a different one per machine, which defeats a shared configuration. The computer name is the natural distinction, and I know that the debug log file code fills `computerName` from `LogComputerName()`. I still have to check that it does so for plain naming too, and not only for the log-root scheme.

I want the user to decide where the value goes, because plain naming is built around a path the user writes. Always inserting the computer name would rename existing logs. A new option in `LogFileNaming` would need a header change and would still fix the position. Placeholders in the path avoid both problems. I choose angle brackets because Windows does not allow `<` or `>` in ordinary file names, so no path that opens successfully today should change its meaning. Percent signs are legal in file names and would not give that assurance.

The accepted names belong in one small table that pairs each placeholder with a pointer to the member of `LogFileNaming` holding its value. The replacement loop then has no branch per placeholder. It walks the text once from left to right: at each position it either appends a value and skips the placeholder, or copies one character. Because inserted values are not scanned again, an ident that happens to read `<computer>` is inserted as it stands. Repeated find-and-replace calls would make the result depend on the order of the replacements.

The order of splitting and filling in needs care. If I fill in the whole path first and search for the dot afterwards, `trace_<ident>` with the ident `relay.v2` yields the extension `.v2`, and instance 3 gives `trace_relay-003.v2`. So I look for the dot in the configured path and fill in the two pieces separately, which gives `trace_relay.v2-003`. No placeholder contains a dot, so the split cannot cut one in half. The extension piece has to be filled in as well, because `rfind` also finds a dot in a folder name: in `logs.d\<computer>` the placeholder sits after the last dot.

A plain example is `D:\logs\trace_<computer>.log` with the computer name `HOST`, instance 3, and neither daily files nor rolling. Today the function produces `D:\logs\trace_<computer>-003.log`, which Windows refuses as a file name. With the placeholders filled in, it produces `D:\logs\trace_HOST-003.log`. For `D:\logs\trace.log` the loop finds no match and copies every character, so both pieces are what they are now and the result remains `D:\logs\trace-003.log`.

Matching ignores case, in keeping with how the platform treats file names, so `<Computer>` works too. An unrecognised name such as `<host>` is left in the path. The open then most likely fails, which shows the typing mistake instead of hiding it behind a shortened name. An empty value leaves nothing behind: without a computer name, `trace_<computer>.log` becomes `trace_.log`. I accept that, because a missing host name should not stop the logging.

Tests should pin each of the three placeholders, one of them in mixed case, and two in a single path. They should also cover an unknown bracketed name, an empty value, a value with a dot in a path without an extension, and a placeholder after a dotted folder name. Daily and rolled names deserve a case each, since the date and roll number probably build on the same `base` and should follow the inserted value. A placeholder in the folder part also works, but whoever opens the file probably has to make sure that the folder exists.

@@ -19,6 +19,18 @@
 // someone else's names.
 constexpr size_t kMaxNumberDigits = 9;
 constexpr int32_t kHighestRollNumber = 999999999;
+
+// What a plain path may ask for by name. The platform allows no angle
+// brackets in file names, so no usable path changes its meaning.
+struct PathPlaceholder {
+  const wchar_t* text;
+  std::wstring LogFileNaming::*value;
+};
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {L"<computer>", &LogFileNaming::computerName},
+    {L"<ident>", &LogFileNaming::fileIdent},
+    {L"<prefix>", &LogFileNaming::filePrefix},
+};
 
 // Never cut: a path too long for the platform is refused whole by the caller.
 std::wstring Format(const wchar_t* format, ...) {
@@ -90,6 +102,28 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Fills in the placeholders in a piece of a plain path, ignoring case. One
+// pass only: a value that looks like a placeholder itself stays as it is.
+// Unknown names in brackets are kept, for the file's open to refuse.
+std::wstring ExpandPlaceholders(const std::wstring& text, const LogFileNaming& naming) {
+  std::wstring expanded;
+  size_t from = 0;
+  while (from < text.size()) {
+    const PathPlaceholder* match = nullptr;
+    for (const PathPlaceholder& candidate : kPathPlaceholders) {
+      if (_wcsnicmp(text.c_str() + from, candidate.text, wcslen(candidate.text)) == 0) match = &candidate;
+    }
+    if (match != nullptr) {
+      expanded += naming.*(match->value);
+      from += wcslen(match->text);
+    } else {
+      expanded += text[from];
+      ++from;
+    }
+  }
+  return expanded;
+}
+
 // The number in a name of the form head + number + tail, -1 for any other
 // name. `head` may start with "*" (any run) and holds "?" for one digit of
 // a date; the number has `width` to kMaxNumberDigits ASCII digits, and
@@ -187,8 +221,10 @@
 std::wstring ChoosePlainPath(const LogFileNaming& naming, const std::tm& date, bool newFileRequired) {
   const std::wstring& path = naming.logFile;
   const size_t dot = path.rfind(L'.');
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : path.substr(dot);
-  std::wstring base = path.substr(0, path.size() - extension.size());
+  // Split first, fill in second: a dot in a value never starts the extension.
+  const std::wstring extension =
+      dot == std::wstring::npos ? std::wstring() : ExpandPlaceholders(path.substr(dot), naming);
+  std::wstring base = ExpandPlaceholders(path.substr(0, dot), naming);
   if (naming.instanceNumber != 0) {
     base += Format(L"-%03d", naming.instanceNumber);
     if (naming.dailyFile) base += L"-";
